The base64 header offers `encodeInto()` for callers that supply their own buffer, and a three-argument `encodedLength()` that tells them how much room to reserve. The RFC vector, line-cutting and round-trip checks go through `encode()` and `append()`, so neither promise is tested directly. A wrong size or a stray write there would corrupt a caller's memory. Extend these tests to show that encoding into a buffer of the predicted size gives the right text, fills the room, stays inside it and returns the correct end, with and without line breaks.

The three checks I want to build on all work on strings that grow by themselves. The RFC check calls `encode()` and compares the size with the one-argument `encodedLength()`. The line-cutting check calls `append()` on a string that already holds "head:", and the round trip decodes the output of `encode()`. In each of them, the string makes whatever room the result needs.

`encodeInto()` has a stricter contract. The header says that `dst` must have room for `encodedLength(bytes.size(), lineLength, linePrefix.size())` characters, and that the function returns the end of what it wrote. A caller therefore relies on two things together: the prediction must match the output, and the writer must not go past it. `append()` probably shares code with `encodeInto()`, but that would not prove the contract. A string with spare capacity can hide a write one character too far.

The input "fooba" shows the gap. Today its 5 bytes give the 8 characters "Zm9vYmE=", and the check confirms that text and that `encodedLength(5)` is 8. If `encodeInto()` also stored a terminating NUL at position 8, nothing in that check would notice. With the new check, the room is exactly 8 characters and a '#' stands right behind it. The NUL would replace that '#', and the comparison of the whole buffer would fail.

A wrapped example exercises the longer formula. For 58 bytes, a line length of 76 and a prefix of two tabs, the flat encoding has 80 characters on two lines. Each line adds two prefix characters and a newline, so the prediction is 80 plus 6, which is 86. The present line-cutting check compares the text from `append()` but never asks for that number. The new one allocates those 86 characters between the guards and requires the returned end to lie at the length of the expected text.

I put the buffer handling into one helper, `encodeGuarded()`, because three checks need it. It surrounds the predicted room with 16 '#' characters on each side and fills the room itself with '?'. Neither character belongs to the base64 alphabet. If the prediction is too large, leftover '?' characters remain, and if it is too small, the output runs into the guard. Comparing the complete buffer with guard, expected text and guard covers both cases in one `QCOMPARE`. The helper returns the buffer and the written length instead of asserting, so a failure is reported at the line of the slot that made the comparison.

The simplest alternative is to compare `encodeInto()` with `append()` everywhere. I avoid that for the RFC and line-cutting checks, because a fault in shared code would then appear on both sides and cancel out. The RFC check compares with the literal vector, and the line-cutting check compares with the text that it cuts by hand. In the round trip I do compare with `encode()`, since the same loop has just decoded that function's output for the same bytes and line settings.

The round trip is worth including because it runs through lengths 0 to 299 with 16-character lines. Sixteen characters encode 12 bytes, so the lengths include many that end exactly on a full line and many that start a new one. The rounding in the number of lines is most likely to go wrong at those points. Length 0 matters too: the predicted room is 0, the two guards touch, and the returned end must equal the start.

The returned pointer also needs a check in the way a caller would use it, so I add a slot that fills one buffer in three steps. It writes "fooba" flat, then nothing, and then "foobar" in lines of 4 characters with a tab as prefix. The first run takes 8 characters, the empty one takes none, and the last one takes 8 plus two times 2, which is 12. The buffer therefore has 20 characters, and the final pointer must be its end. The expected text is written out as a literal, so this slot does not depend on the helper or on `encode()`.

The guards have a limit: an overrun of more than 16 characters would leave the allocation altogether. I accept that, because such a fault still has to cross the guard first, and a memory checker suits the extreme case better. A larger guard would only make failure messages longer.

The existing assertions stay as they are, and the new ones follow those on the output of `encode()` and `append()`, so a fault in `encode()` or `append()` is still reported first. The opening comment counts the ways in which the module is checked, so it has to go from four to five and mention the caller's buffer. I also include `<string>` and `<string_view>` directly, because the helper names both types. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 module in four ways: against RFC 4648 vectors, its line-cutting append against
- * a flat encoding cut by hand, its decoder's rule that only white space may be skipped and that
- * padding must be exact, and round trips of random bytes through indented, wrapped text. Each
+ * Checks the base64 module in five ways: against RFC 4648 vectors, its line-cutting append against
+ * a flat encoding cut by hand, its writing into a caller's buffer by guard characters around the
+ * room it asks for, its decoder's rule that only white space may be skipped and that padding must
+ * be exact, and round trips of random bytes through indented, wrapped text. Each
  * data-driven check pairs a _data slot that adds named rows with a slot that fetches them by
  * column name.
  */
@@ -9,8 +10,33 @@
 
 #include <QtTest>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace corvane::plist;
+
+namespace {
+
+// Stands before and after the room handed to encodeInto. '#' is neither a base64 character nor
+// part of a prefix used below, so a write outside the room shows.
+const std::string guard(16, '#');
+
+struct Placed {
+    std::string buffer;   // both guards and everything between them
+    std::size_t written;  // from the start of the room to the returned end
+};
+
+// Runs encodeInto on exactly the room that encodedLength predicts.
+Placed encodeGuarded(std::string_view bytes, std::size_t lineLength = 0, std::string_view prefix = {}) {
+    const std::size_t room = base64::encodedLength(bytes.size(), lineLength, prefix.size());
+    // '?' is not a base64 character either, so room left unused shows as well.
+    Placed placed{guard + std::string(room, '?') + guard, 0};
+    char *const start = placed.buffer.data() + guard.size();
+    placed.written = std::size_t(base64::encodeInto(start, bytes, lineLength, prefix) - start);
+    return placed;
+}
+
+}  // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -36,6 +62,11 @@
         const std::string encoded = base64::encode(bytes.toStdString());
         QCOMPARE(QByteArray::fromStdString(encoded), text);
         QCOMPARE(encoded.size(), base64::encodedLength(bytes.size()));
+        // The same text, written into a buffer with no room to spare.
+        const Placed placed = encodeGuarded(bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(placed.buffer),
+                 QByteArray::fromStdString(guard + text.toStdString() + guard));
+        QCOMPARE(placed.written, std::size_t(text.size()));
         // Decoding starts from the expected text, not from the encoder's output, so an encoder
         // fault cannot cancel out a decoder fault.
         const auto decoded = base64::decode(text.toStdString());
@@ -81,6 +112,25 @@
         std::string out = "head:";
         base64::append(out, bytes, std::size_t(lineLength), prefix.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString("head:" + expected));
+
+        // encodeInto must cut the same lines and fill the predicted room exactly.
+        const Placed placed = encodeGuarded(bytes, std::size_t(lineLength), prefix.toStdString());
+        QCOMPARE(QByteArray::fromStdString(placed.buffer), QByteArray::fromStdString(guard + expected + guard));
+        QCOMPARE(placed.written, expected.size());
+    }
+
+    // One buffer filled in steps: each call starts at the end that the call before it returned.
+    void continuesAtReturnedEnd() {
+        const std::string first = "fooba";
+        const std::string second = "foobar";
+        // 8 characters flat, then two lines of a tab, 4 characters and a newline.
+        std::string out(base64::encodedLength(first.size()) + base64::encodedLength(second.size(), 4, 1), '?');
+        char *end = base64::encodeInto(out.data(), first);
+        // No bytes, so the end must not move.
+        end = base64::encodeInto(end, "");
+        end = base64::encodeInto(end, second, 4, "\t");
+        QCOMPARE(std::size_t(end - out.data()), out.size());
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("Zm9vYmE=\tZm9v\n\tYmFy\n"));
     }
 
     void decodeSkipsWhiteSpaceOnly_data() {
@@ -129,6 +179,10 @@
             const auto decoded = base64::decode(base64::encode(bytes, 16, "  "));
             QVERIFY(decoded);
             QCOMPARE(*decoded, bytes);
+            // The text just decoded must also come out of encodeInto, at every length.
+            const Placed placed = encodeGuarded(bytes, 16, "  ");
+            QCOMPARE(placed.buffer, guard + base64::encode(bytes, 16, "  ") + guard);
+            QCOMPARE(placed.written, placed.buffer.size() - 2 * guard.size());
         }
     }
 };
